Some "app" commands act on a request that leaves out a parameter they need. `netStatus` without `status` announces that the network is down. `setData` without `key` stores its object under the empty key, and `data` and `deleteData` then work on that key too. A misspelled parameter name can therefore look like success.

These four commands should refuse a request whose `status` or `key` is missing or null, with an invalid-argument error that names the parameter, as `setData` already does for `data`. A key sent as empty text must keep working, and leaving out `settings` in `setSettings` still means no change.

The fault lies in how the parameter structs describe a request. `NetStatusParams` holds `bool status = false`, and `KeyParams` and `SetDataParams` hold a plain `std::string key`. The shared decoder leaves a field as it was when the member is missing or null, so the handler receives the default value. From then on it cannot tell "the caller said false" from "the caller said nothing", and the same holds for an empty key.

For `NetStatus` the consequence is a false announcement. The handler passes `params.status` straight to `bus::Publish` under `bus::BusNetworkStatus`. Take a request whose params are `{"state": true}`, where the name is wrong. The decoder ignores the unknown member, `status` stays false, subscribers are told that the network is down, and the command answers without an error. The caller meant the exact opposite and has no sign that anything went wrong.

For the key commands, the consequence is that unrelated requests meet under one key. A `setData` request with params `{"name": "layout", "data": {"columns": 3}}` has no `key`, so today it reaches `services.data.Write` with an empty key and the object `{"columns": 3}`. The next request with the same mistake replaces that object. `GetData` without a key reads from the same place, and `DeleteData` without a key deletes what is there.

`SetData` already shows the right behaviour for its other parameter. There `data` is a `std::optional`, and an empty one is refused with `ErrorCode::kInvalidArgument` and the text `cannot decode "data": an object is needed`. I want `status` and `key` to follow the same rule, so I make them optionals as well. The decoder already handles optionals: it fills one when a value comes and leaves it empty when the member is missing or null.

The other route would be to make the decoder itself refuse missing members. That is the wrong place, because its leniency is a rule that every command's parameters share, and many records probably rely on their defaults. Whether a parameter may be left out is a property of the individual command, so the check belongs beside the handler that needs the value. Testing for an empty string in the handlers would be shorter, but it would also refuse a caller who sends `""` on purpose, and it could do nothing for `status`.

With four handlers checking, the refusal should be written once. `Require` takes the optional and the parameter's name, succeeds when a value is there, and otherwise builds the error in the form that `SetData` uses now. The phrase for what is needed comes from the type through `NeededKind`, so the message cannot disagree with the field. Its `static_assert` stops the build if someone requires a type that has no wording yet. I do not reuse the decoder's own `KindOf` for this, because its phrase for a JSON object is longer and would change the existing message about `data`.

The same two requests come out differently under the new lines. `{"state": true}` sent to `netStatus` leaves `status` empty, so the handler returns `cannot decode "status": a boolean is needed` before it reaches the bus, and nothing is published. The `setData` request with `name` in place of `key` passes the check for `data`, fails the one for `key`, and answers `cannot decode "key": a text is needed`, so nothing is written. A correct request such as `{"status": false}` still publishes false.

The order of the two checks in `SetData` matters to callers. A request that lacks both parameters gets the message about `data` today, so I keep that check first, and such a request receives the same text and code as before. Only a request that has `data` but no `key` gets a new answer. Both checks come before the call to `Write`, so a refused request leaves the store alone.

An explicit empty key deserves care. Earlier requests without a key may have left an object under the empty key, and a caller who sends `"key": ""` has at least named what it wants. With an optional, `""` is a present value, so it goes on to `Read`, `Write` or `Delete` as it does now. That also leaves a way to read or delete an object that ended up there by mistake.

Null counts as missing. The decoder treats a null member like an absent one, so `{"status": null}`, which is announced as "network down" today, is refused from now on. A request with no params at all takes the same path, because every optional stays empty. Values that are present but cannot be converted still fail in decoding, before the handler runs.

`SetSettings` stays as it is on purpose. Its `settings` map is empty when the parameter is left out, null or an empty list, and an empty map carries no key to apply. The default therefore says what the absence means, which is not so for a network status or a storage key. The present comment mentions only the empty list, so I spell out all three forms there. Otherwise a later reader could take the missing check for an oversight.

The JSON object type would now be written out three times: in `SetSettingsParams`, in `SetDataParams` and in `NeededKind`. I name it `JsonObject`, an alias of the same `std::map`, so decoding and the conversion back to `nlohmann::json` are unaffected. The comment in `GetData` also needs a small correction. It speaks of "a missing key", which could now mean either a parameter that was left out or a key with nothing stored under it, and only the second still comes back as the read's own error.

The generated list of commands should not move. It describes an optional by the kind of the value inside it, so `status` remains a boolean and `key` remains text. Callers that send complete requests get the same replies. What I still have to check is whether some part of the interface sends `netStatus` without a status and relies on it meaning "down"; such a caller would now get an error and would have to send false.

A test should send `netStatus` with no params, with a null `status` and with a misspelled name, and expect `kInvalidArgument`, the message naming `status`, and no event on the bus. For `data`, `setData` and `deleteData` it should leave out `key` and expect the message naming `key`. It should also store an object under an explicit `""` first and confirm that the refused calls neither replace nor delete it. Finally, a `setData` request without both parameters should still be answered with the text about `data`, which pins the order of the checks.

@@ -2,8 +2,9 @@
  * Defines the handlers of the "app" command table and the parameter structs that PELLAR_FIELDS
  * makes readable. Commands binds the handlers to one Services bundle, which holds the settings
  * store, the app data and the release base address, and pairs each handler with its name and a
- * help text. Each handler answers with data or with a status only. The restart handler just raises
- * the process-wide RestartRequest flag.
+ * help text. Each handler answers with data or with a status only. A handler that cannot do without
+ * a parameter refuses a request that leaves it out, with kInvalidArgument, before it touches a
+ * store or the bus. The restart handler just raises the process-wide RestartRequest flag.
  */
 #include "app/commands/commands.h"
 
@@ -13,6 +14,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/version.h"
 #include "lib/bus/bus.h"
@@ -20,25 +24,32 @@
 
 namespace pellar::app {
 
+// An object sent as a parameter: its keys with their values, of any kind.
+using JsonObject = std::map<std::string, nlohmann::json>;
+
 struct NetStatusParams {
-  bool status = false;
+  // Empty when the request gave none: that must not pass for "the network is down".
+  std::optional<bool> status;
 };
 PELLAR_FIELDS(NetStatusParams, status);
 
 struct SetSettingsParams {
-  std::map<std::string, nlohmann::json> settings;  // an empty list stands for no change
+  // Not required: left out, null or an empty list, it stands for no change, as an empty object
+  // does.
+  JsonObject settings;
 };
 PELLAR_FIELDS(SetSettingsParams, settings);
 
 struct KeyParams {
-  std::string key;
+  // Empty when the request gave none; a key sent as "" is a key like any other.
+  std::optional<std::string> key;
 };
 PELLAR_FIELDS(KeyParams, key);
 
 struct SetDataParams {
-  std::string key;
+  std::optional<std::string> key;  // as in KeyParams
   // "data" answers what was stored as an object: nothing else is taken, none or null neither.
-  std::optional<std::map<std::string, nlohmann::json>> data;
+  std::optional<JsonObject> data;
 };
 PELLAR_FIELDS(SetDataParams, key, data);
 
@@ -53,6 +64,30 @@
   data::AppData& data;
   std::string release_service_url;
 };
+
+// What a required parameter of type T has to be, in the words of Require's error.
+template <class T>
+constexpr std::string_view NeededKind() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a text";
+  } else {
+    static_assert(std::is_same_v<T, JsonObject>, "NeededKind has no words for this type");
+    return "an object";
+  }
+}
+
+// Succeeds when the request gave the parameter `name`. The decoder leaves the optional empty for a
+// missing or null member; that is answered with kInvalidArgument, in the form of the decoder's own
+// errors.
+template <class T>
+Status Require(const std::optional<T>& param, std::string_view name) {
+  if (param) return {};
+  std::string text = "cannot decode \"";
+  text.append(name).append("\": ").append(NeededKind<T>()).append(" is needed");
+  return Fail(std::move(text), ErrorCode::kInvalidArgument);
+}
 
 Status Quit(const Services&) {
   // Straight to standard error, not through the levelled log.
@@ -69,8 +104,10 @@
 }
 
 Status NetStatus(const Services&, const NetStatusParams& params) {
+  // Without a status there is nothing to announce, so the bus hears nothing.
+  if (Status given = Require(params.status, "status"); !given) return given;
   // The status is published on the bus as a bool, and the command answers at once.
-  bus::Publish(bus::BusNetworkStatus, params.status);
+  bus::Publish(bus::BusNetworkStatus, *params.status);
   return {};
 }
 
@@ -85,20 +122,24 @@
 }
 
 Result<Data> GetData(const Services& services, const KeyParams& params) {
-  // rpc::Reply turns the read result into the answer, so a missing key comes back as that read's
-  // error.
-  return rpc::Reply(services.data.Read(params.key));
+  if (Status given = Require(params.key, "key"); !given) return std::unexpected(given.error());
+  // rpc::Reply turns the read result into the answer, so a key with nothing stored under it comes
+  // back as that read's error.
+  return rpc::Reply(services.data.Read(*params.key));
 }
 
 Status SetData(const Services& services, const SetDataParams& params) {
-  // An empty optional is refused with kInvalidArgument rather than writing null under the key.
-  if (!params.data)
-    return Fail("cannot decode \"data\": an object is needed", ErrorCode::kInvalidArgument);
-  return services.data.Write(params.key, nlohmann::json(*params.data));
+  // Missing data is refused rather than written as null, and a missing key rather than taken for
+  // the empty one. When both are missing, the error names the data.
+  if (Status given = Require(params.data, "data"); !given) return given;
+  if (Status given = Require(params.key, "key"); !given) return given;
+  return services.data.Write(*params.key, nlohmann::json(*params.data));
 }
 
 Status DeleteData(const Services& services, const KeyParams& params) {
-  return services.data.Delete(params.key);
+  // Deleting a key that is not stored succeeds, so a key left out has to be caught here.
+  if (Status given = Require(params.key, "key"); !given) return given;
+  return services.data.Delete(*params.key);
 }
 
 Status Restart(const Services&) {
